The tests for packing from a file mostly use inputs small enough that the packer reads them whole, so reading in pieces is compared with whole packing for LH5 alone. Stored, RLE and LZH members above that size go unchecked, as do files that grow or shrink while being read in pieces. Please cover them, including the sizes on either side of the switch, RLE data that really packs, what the member header records, and large members among small ones in one archive, also through the command-line pack. A fault there would damage exactly the biggest files.

The test named PiecewisePackingMatchesWholePacking promises more than its inputs deliver. TArchiveWriter::AddFile reads a file of at most packer::kWholeMember bytes, which is 1048576, whole into memory, and reads only larger files a piece at a time. Most of the present cases stay below that limit, so for them the comparison sets one whole packing against another.

Going through the table with that limit in mind, the stored case has 200000 bytes, the RLE case 200000, and the two LZH cases 700000 and 300000. Only two cases are larger: the LH5 text of 9 MiB plus 12345 bytes and the LH5 random data of 3 MiB. Reading in pieces is therefore exercised for method 4 and for no other method, even though the label "lzh, across window moves" sounds as if it covered that as well.

The RLE case has a second weakness. Its input comes from Content, which makes text, and text probably has no runs long enough for RLE to gain anything. The writer stores a member that its method would not shrink, so that case most likely checks a stored member. Nothing in the loop would reveal this, because the loop looks at the equality of the archives and at the expanded bytes, but not at the method that the member header records.

I start by naming the two ways of reading in terms of the packer's own constant. kReadWhole is packer::kWholeMember as a size_t, and kReadInPieces is one and a half times that plus 11, which gives 1572875 bytes. If the packer's limit moves later, the test sizes move with it. Literal sizes would go quietly wrong, which is how a table like the present one can look complete without being so.

For RLE I need input that packs. Runs builds stretches of one repeated byte, each 1 to 511 long, with length and value taken from the seeded noise. Long stretches matter because pieces are packed one by one for this method, so a run can cross the border between two pieces. Raising the size of the Content case would not help, since a larger text is still a text.

The table then gains a stored, an RLE and an LZH case at kReadInPieces, random data at that size for RLE and LZH, and LH5 cases at exactly kReadWhole and at one byte more. The last pair pins the switch itself: at 1048576 bytes the file is read whole, at 1048577 in pieces, and both must equal the result of Add. The existing inputs all stay.

Each row also states the method number that the member header must carry. For the 200000-byte RLE text I expect 0, and since a stored copy leaves no room for a different packing, I can now require equality with whole packing there too. For Runs at 1572875 bytes I expect 1, and this is the one row where the archives may differ, because its pieces are packed separately. If a method silently fell back to storing, the old loop would pass and the new one fails.

The header checks decode the archive image instead of using the value AddFile returns. The header of a large member is written before its data and completed afterwards, so what counts is the bytes that end up in the stream. I check the method, the unpacked size and the checksum, and I check that the two fixed header sizes, the name length and the compressed size add up to the image's size. That last sum catches leftover bytes even in the RLE row that is not compared with whole packing. The empty case gets these checks as well, although nothing is expanded for it.

The size-change check has the same blind spot. It announces 5000 bytes for a file that holds 1000, and 5000 is far below the limit, so all four methods take the whole-file path. The in-process part also sits at the end of a test that first runs the command-line tool, and that part probably depends on /proc being there. I give the in-process cases a test of their own so that they need nothing but a scratch directory.

In that test the announced size decides how AddFile reads, and the actual size is what it finds. The 5000 against 1000 case stays. Beside it come a small file one byte longer than announced, and a file announced as 1000 bytes that has grown to 1572875. For reading in pieces I use one byte less, one byte more, and a file shrunk to 1000 bytes. One byte is the strictest difference: an announced 1572875 with 1572876 on disk must raise Exception for methods 0, 1, 2 and 4, and a loop that stops at the announced size without looking further would miss it.

A single member cannot show whether completing a header late disturbs its neighbours. I therefore add a test that puts six members into one archive: a small text, a large text, an empty member, large random data, large runs, and a small text at the end. The archive also begins behind some bytes already in the stream, so a header completed at an offset counted from zero would overwrite the wrong place. The test checks that those front bytes survive, that the stream ends behind the last member, and that TotalSize is the sum of the contents, which is 4720125 for these sizes. For every method but RLE the stream must also equal the one that Add produces. The empty member stands in the middle on purpose, because a reader stops once the unpacked sizes reach TotalSize and would never get to one at the end.

Expanding several members needs a small change to the helper. ExpandOnly sends every member to one fixed path, so several members would overwrite each other. ExpandInto keeps the last part of the proposed path and places it in a given scratch directory, and ExpandOnly becomes a thin user of it. Its callers name their member "m", so they still read back the same file. I prefer this to a second copy of the TQuarry setup.

The command-line test with 700 files already has a text of 1572875 bytes as file 450, but it has no file of that size that cannot shrink. I make file 550 random data of kReadInPieces bytes, so a large stored member lies among small ones when the helper threads are at work. The extraction check that follows compares it like the others. File 450 now takes its size from the same constant, and the value does not change.

All expectations follow from what the packer promises about storing, about equal streams and about files that change size, so I expect the program to pass as it stands. The cost is extra work for the encoders: the new inputs are at most about one and a half megabytes each, well below the 9 MiB already in the table. I keep the comparisons inside EXPECT_TRUE, so that a failure names the case and does not print megabytes of archive.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "archive/quarry.h"
 #include "packer/archive_writer.h"
@@ -19,12 +22,31 @@
 
 // Checks packing under awkward input, partly through packer::TArchiveWriter in this process and
 // partly by running the quarry program in a shell. The in-process tests compare archives built
-// with AddFile and Add and expand them again. The others lay out files, links and permissions in a
+// with AddFile and Add, look at their headers and expand them again, with files on both sides of
+// the size above which AddFile reads in pieces. The others lay out files, links and permissions in a
 // scratch directory, run pack, and judge it by exit code, stderr text and what is left on disk.
 // Content supplies repeatable packable data, so a failing size and seed can be run again.
 std::string Quarry(const std::string& args) { return ShellQuote(BinPath("quarry")) + " " + args; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// AddFile reads a file of up to kReadWhole bytes whole and a larger one a piece at a time.
+// kReadInPieces is a size well inside the second range and no round number.
+constexpr size_t kReadWhole = static_cast<size_t>(packer::kWholeMember);
+constexpr size_t kReadInPieces = kReadWhole + kReadWhole / 2 + 11;
+
+// Runs of one repeated byte, 1 to 511 long: what RLE can pack, which text is not.
+std::vector<uint8_t> Runs(size_t n, uint32_t seed) {
+    std::vector<uint8_t> noise = RandomBytes(n / 64 + 2, seed);
+    std::vector<uint8_t> bytes;
+    // A run takes its length from one byte of the noise and its value from the next.
+    for (size_t i = 0; bytes.size() < n; ++i) {
+        size_t length = 1 + size_t{2} * noise[i % noise.size()];
+        bytes.insert(bytes.end(), length, noise[(i + 1) % noise.size()]);
+    }
+    bytes.resize(n);
+    return bytes;
+}
 
 // Text-like content that packs well, with some noise so that matches vary.
 std::vector<uint8_t> Content(size_t n, uint32_t seed) {
@@ -44,42 +66,65 @@
     return Bytes(s);
 }
 
-// Expands the one member of an archive image into memory.
-std::vector<uint8_t> ExpandOnly(const std::vector<uint8_t>& image) {
-    ScratchDir dir;
+// The header of the first member as it stands in an archive image.
+MemberHeader FirstMember(const std::vector<uint8_t>& image) {
+    MemberHeader header;
+    header.Decode(image.data() + archive_format::kArchiveHeaderSize);
+    return header;
+}
+
+// Expands the members of an archive image into dir, each to a file of its own name.
+void ExpandInto(const std::vector<uint8_t>& image, const ScratchDir& dir) {
     TQuarry q;
-    // Sends the member to a fixed path whatever its stored name is. With more than one member they
-    // would share that path.
-    q.OnCheckFile = [&](std::string& target, TQuarryProcessMode) { target = dir.Path() + "/m"; };
+    // Only the last part of the proposed path is kept, so nothing is written outside dir.
+    q.OnCheckFile = [&](std::string& target, TQuarryProcessMode) {
+        target = dir / target.substr(target.find_last_of("\\/") + 1);
+    };
     TMemoryStream stream(image);
     q.ExpandArchive(stream, nullptr);
+}
+
+// Expands the one member of an archive image, which must be named "m", into memory.
+std::vector<uint8_t> ExpandOnly(const std::vector<uint8_t>& image) {
+    ScratchDir dir;
+    ExpandInto(image, dir);
     return ReadFileBytes(dir / "m");
 }
 
 }  // namespace
 
-// A file packed while read a piece at a time gives the member that packing
-// it whole gives: the same bytes for stored and LH5 (LH5 across several
-// segments and batches), a stream that expands to the content for RLE, and a
-// stored member, with no stray bytes, when packing would not gain.
+// A file packed by AddFile, read whole or a piece at a time, gives the member
+// that Add makes of its content: the same bytes for stored, LZH and LH5 (LH5
+// across several segments and batches), a stream that expands to the content
+// for RLE in pieces, and a stored member, with no stray bytes, when packing
+// would not gain.
 TEST(PackFromFile, PiecewisePackingMatchesWholePacking) {
     ScratchDir dir;
-    // sameAsWhole is false for RLE alone: there the two archives may differ, and expanding the
-    // piecewise one is the check that counts.
+    // sameAsWhole is false only where RLE packs a file in pieces: there the two archives may
+    // differ, and expanding the piecewise one is the check that counts. headerMethod is the method
+    // the member ends up with, 0 where packing does not gain.
     struct Case {
         const char* what;
         uint8_t method;
         std::vector<uint8_t> content;
         bool sameAsWhole;
+        uint8_t headerMethod;
     } cases[] = {
-        {"stored", 0, Content(200000, 1), true},
-        {"lh5, one segment", 4, Content(300000, 2), true},
-        {"lh5, many segments", 4, Content((size_t{9} << 20) + 12345, 3), true},
-        {"lh5, random: stored", 4, RandomBytes(3 << 20, 4), true},
-        {"lh5, empty", 4, {}, true},
-        {"rle", 1, Content(200000, 5), false},
-        {"lzh, across window moves", 2, Content(700000, 6), true},
-        {"lzh, random: stored", 2, RandomBytes(300000, 8), true},
+        {"stored", 0, Content(200000, 1), true, 0},
+        {"stored, in pieces", 0, Content(kReadInPieces, 9), true, 0},
+        {"lh5, one segment", 4, Content(300000, 2), true, 4},
+        {"lh5, largest file read whole", 4, Content(kReadWhole, 10), true, 4},
+        {"lh5, smallest file read in pieces", 4, Content(kReadWhole + 1, 11), true, 4},
+        {"lh5, many segments", 4, Content((size_t{9} << 20) + 12345, 3), true, 4},
+        {"lh5, random: stored", 4, RandomBytes(3 << 20, 4), true, 0},
+        {"lh5, empty", 4, {}, true, 0},
+        {"rle, text without runs: stored", 1, Content(200000, 5), true, 0},
+        {"rle, runs, in pieces", 1, Runs(kReadInPieces, 12), false, 1},
+        {"rle, random, in pieces: stored", 1, RandomBytes(kReadInPieces, 13), true, 0},
+        {"lzh, across window moves", 2, Content(700000, 6), true, 2},
+        {"lzh, in pieces", 2, Content(kReadInPieces, 14), true, 2},
+        {"lzh, random: stored", 2, RandomBytes(300000, 8), true, 0},
+        {"lzh, random, in pieces: stored", 2, RandomBytes(kReadInPieces, 15), true, 0},
     };
     for (const auto& c : cases) {
         std::string path = dir / "input";
@@ -104,7 +149,17 @@
             EXPECT_TRUE(piecewise.Data() == whole.Data())
                 << c.what << ": " << piecewise.Data().size() << " vs " << whole.Data().size();
         }
-        // The empty case rests on the comparison with whole packing; nothing is expanded for it.
+        // The header is read from the image, since that of a large member is completed only after
+        // its data is written.
+        const MemberHeader header = FirstMember(piecewise.Data());
+        EXPECT_EQ(int{header.Method}, int{c.headerMethod}) << c.what;
+        EXPECT_EQ(header.UnpackedSize, static_cast<int32_t>(c.content.size())) << c.what;
+        EXPECT_EQ(header.Checksum, packer::ContentChecksum(c.content.data(), c.content.size())) << c.what;
+        // The packed data must reach exactly to the end of the archive.
+        const int64_t end = int64_t{archive_format::kArchiveHeaderSize} + archive_format::kMemberHeaderSize +
+                            header.NameLength + header.CompressedSize;
+        EXPECT_EQ(end, piecewise.Size()) << c.what;
+        // The empty case rests on the comparison and the header; nothing is expanded for it.
         if (!c.content.empty()) {
             EXPECT_TRUE(ExpandOnly(piecewise.Data()) == c.content) << c.what;
         }
@@ -125,16 +180,36 @@
         // A failed pack must not leave a partial archive under the requested name.
         EXPECT_FALSE(fs::exists(dir / "a.zolk")) << method;
     }
-    // In-process, a file shorter than it was examined.
-    WriteFileBytes(dir / "short", Content(1000, 7));
-    // The opposite direction: 5000 bytes are announced and the file ends after 1000. AddFile
-    // itself has to throw, before Finish could complete an archive.
-    for (uint8_t method : {0, 1, 2, 4}) {
-        TMemoryStream out;
-        packer::TArchiveWriter w(out, method);
-        // int{method} makes the message show a number, since a uint8_t would be printed as a
-        // character.
-        EXPECT_THROW(w.AddFile("m", dir / "short", 5000, 0x00210000, 0x20), Exception) << int{method};
+}
+
+TEST(PackFromFile, AFileOfAnotherSizeThanExaminedIsAnErrorHoweverItIsRead) {
+    ScratchDir dir;
+    // The announced size decides whether AddFile reads the file whole or in pieces; the actual
+    // size is what it then finds.
+    struct Case {
+        const char* what;
+        size_t announced;
+        size_t actual;
+    } cases[] = {
+        {"whole, ends early", 5000, 1000},
+        {"whole, one byte longer", 1000, 1001},
+        {"whole, grown to a large file", 1000, kReadInPieces},
+        {"in pieces, one byte shorter", kReadInPieces, kReadInPieces - 1},
+        {"in pieces, one byte longer", kReadInPieces, kReadInPieces + 1},
+        {"in pieces, shrunk to a small file", kReadInPieces, 1000},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / "changed";
+        WriteFileBytes(path, Content(c.actual, 7));
+        // AddFile itself has to throw, before Finish could complete an archive.
+        for (uint8_t method : {0, 1, 2, 4}) {
+            TMemoryStream out;
+            packer::TArchiveWriter w(out, method);
+            // int{method} makes the message show a number, since a uint8_t would be printed as a
+            // character.
+            EXPECT_THROW(w.AddFile("m", path, static_cast<int64_t>(c.announced), 0x00210000, 0x20), Exception)
+                << c.what << ", method " << int{method};
+        }
     }
 }
 
@@ -250,6 +325,60 @@
     EXPECT_FALSE(Contains(list.out, "secret")) << list.out;
 }
 
+TEST(PackFromFile, LargeMembersLeaveTheirNeighboursAndTheBytesInFrontAlone) {
+    // The header of a member read in pieces is completed after its data, by going back in the
+    // stream. That must hit the right place with members on both sides and bytes in front of the
+    // archive. The empty member is not the last, since readers stop once TotalSize is reached.
+    ScratchDir in;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> members = {
+        {"small-first", Content(1000, 20)},
+        {"large-text", Content(kReadInPieces, 21)},
+        {"empty", Content(0, 22)},
+        {"large-random", RandomBytes(kReadInPieces, 23)},
+        {"large-runs", Runs(kReadInPieces, 24)},
+        {"small-last", Content(500, 25)},
+    };
+    int64_t total = 0;
+    for (const auto& [name, bytes] : members) {
+        WriteFileBytes(in / name, bytes);
+        total += static_cast<int64_t>(bytes.size());
+    }
+    const std::vector<uint8_t> front = Bytes("bytes in front of the archive");
+    for (uint8_t method : {0, 1, 2, 4}) {
+        TMemoryStream piecewise, whole;
+        piecewise.WriteBuffer(front.data(), static_cast<int32_t>(front.size()));
+        whole.WriteBuffer(front.data(), static_cast<int32_t>(front.size()));
+        {
+            packer::TArchiveWriter w(piecewise, method);
+            for (const auto& [name, bytes] : members)
+                w.AddFile(name, in / name, static_cast<int64_t>(bytes.size()), 0x00210000, 0x20);
+            w.Finish();
+        }
+        {
+            packer::TArchiveWriter w(whole, method);
+            for (const auto& [name, bytes] : members) w.Add(name, bytes.data(), bytes.size(), 0x00210000, 0x20);
+            w.Finish();
+        }
+        // RLE packs a large file piece by piece, so its stream may differ.
+        if (method != 1) {
+            EXPECT_TRUE(piecewise.Data() == whole.Data()) << int{method};
+        }
+        EXPECT_EQ(piecewise.Position(), piecewise.Size()) << int{method};
+
+        const std::vector<uint8_t>& data = piecewise.Data();
+        ASSERT_GT(data.size(), front.size());
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), data.begin())) << int{method};
+        const std::vector<uint8_t> image(data.begin() + static_cast<int64_t>(front.size()), data.end());
+        ArchiveHeader header;
+        header.Decode(image.data());
+        EXPECT_EQ(header.TotalSize, total) << int{method};
+        ScratchDir out;
+        ExpandInto(image, out);
+        for (const auto& [name, bytes] : members)
+            EXPECT_TRUE(ReadFileBytes(out / name) == bytes) << name << ", method " << int{method};
+    }
+}
+
 TEST(PackFromFile, ManyFilesPackedSideBySideComeOutInOrderAndAFailureStopsThePack) {
     // Enough files for several batches of the helper threads, of sizes read
     // while collected, read when packed, and packed a piece at a time.
@@ -262,12 +391,14 @@
         // 200000 bytes and file 450 gets 1572875.
         size_t size = static_cast<size_t>(i * 37 % 2000);
         if (i == 300) size = 200000;
-        if (i == 450) size = (size_t{3} << 19) + 11;
+        // File 550 is as large as file 450, but random, so that packing cannot make it smaller.
+        if (i == 450 || i == 550) size = kReadInPieces;
         char name[16];
         // Three digits with leading zeros make name order equal number order, which the checks on
         // the listing need.
         std::snprintf(name, sizeof name, "f%03d.txt", i);
-        files.emplace_back(name, Content(size, static_cast<uint32_t>(i)));
+        const uint32_t seed = static_cast<uint32_t>(i);
+        files.emplace_back(name, i == 550 ? RandomBytes(size, seed) : Content(size, seed));
         WriteFileBytes(src / name, files.back().second);
     }
     const fs::path archive = dir / "a.zolk";
